The sample rate handling of arrangement loading is inconsistent. If a host switches to another rate and straight back, a good clip is decoded again, and a load started just after the rate is set runs twice. In small steps, or one step of exactly 0.5 Hz, the project can leave the clip's rate without a reload, so the clip goes unused while still reported as loaded. We want a reload when the project rate is more than 0.5 Hz from the rate last requested, and not otherwise. A result for a rate already left should not be announced.

The player has three separate opinions about when two sample rates are the same. The loader refuses a file whose rate differs from the project rate by more than 0.5 Hz. `prepare` reloads when the new rate differs from the previously prepared one by more than 0.5 Hz. `usable` accepts a clip when its rate differs from `audioRate` by less than 0.5 Hz. These look like one rule, but they differ at the boundary, and `prepare` measures from a different starting point than the other two.

The starting point matters most. `prepare` compares with whatever the last call passed, whereas `usable` compares with the rate stored in the clip, which is the rate the load was requested for. What decides whether a reload is needed is the distance between the project rate and the requested rate. The previous `prepare` value only happens to equal the requested rate in the simple case.

Take a 48000 Hz file loaded at 48000, followed by `prepare (48000.4)` and `prepare (48000.8)`. At present each step is only 0.4 Hz, so neither call posts a reload. The clip still carries 48000, the difference from `audioRate` is 0.8, and `usable` returns false. The arrangement is no longer played, yet nothing touches `info`, so the metrics keep saying it is loaded.

With the requested rate as the reference, 48000.4 is still within tolerance and the clip stays. At 48000.8 the distance is 0.8, so the load starts again. The loader then compares the 48000 Hz file with 48000.8 and reports that the arrangement is 48000 Hz but the project runs at 48000.8 Hz. That is the honest outcome, because the code refuses to resample.

The boundary has the same gap in a single step. After a load at 48000, `prepare (48000.5)` gives a difference of exactly 0.5. The present condition, greater than 0.5, does not reload, and the condition in `usable`, less than 0.5, rejects the clip. The loader would have accepted a file at that distance, so I take its reading as the rule: up to and including 0.5 Hz counts as the same rate. A small `sameRate` helper states this once, and the loader, the reload decision and `usable` all call it.

The opposite fault is reloading too often. If a host calls `prepare (44100)` and then `prepare (48000)` before the message thread gets a turn, both calls see a large difference from the previous value and both post a callback. Each callback only asks whether `info.active` is set, so `startLoad` runs twice. It publishes a placeholder each time, although the clip already in use was made for 48000. The track loses its arrangement until the file has been decoded again.

A milder form appears in ordinary use. The first `prepare (48000)` posts a callback, and if `load` runs before that callback is delivered, it already starts with the right rate. The callback then finds an active request and starts the same load a second time. The first decode is wasted, since `finishLoad` drops results whose generation no longer matches.

Both cases go away if the callback decides when it runs instead of `prepare` deciding when it posts. The callback reads the current `projectRate` and compares it with the rate of the newest request. In the 44100 and back example, both callbacks find 48000 on each side and do nothing. In the early `load` example, the request already carries 48000, so the callback leaves it running.

I post that callback on every `prepare` with a positive rate, even when the rate looks unchanged. It is tempting to compare with the requested rate inside `prepare` and skip the message, but `prepare` may probably run on a thread other than the message thread, since it posts its work there. It could then read the requested rate just before `startLoad` replaces it and wrongly conclude that nothing needs doing. One cheap message per `prepare` avoids that race and keeps the requested rate a plain `double` that belongs to the message thread.

The requested rate needs somewhere to live. It cannot be read from the clip, because a load may still be running or may have failed, and in both cases there is no clip to ask. `Info` is what callers see, and the value is an internal detail that they have no use for. The loader is defined in this file and receives every request that has a rate and an absolute path, so it is a reasonable owner. `startLoad` records the rate before it checks that the rate is positive, so a request made without a rate is remembered as 0, and the first real `prepare` still starts it.

A project rate of 0 needs care in the other direction. `outdatedAt` returns false for any rate that is not positive, so a temporary 0 does not make an existing request outdated. If the host then returns to 48000, the requested rate still matches and the clip can be used again at once. At present the jump from 0 to 48000 exceeds the tolerance and forces a reload of an unchanged file.

There is one more window, in `finishLoad`. A result for 48000 can already be queued when `prepare (44100)` stores the new rate. The generation still matches, because the reload callback sits behind the result in the queue, so at present the player marks the arrangement as loaded and notifies, only to start again a moment later. I make `finishLoad` ask the same question as the callback: if the request is outdated, it starts the load for the current rate and returns without announcing anything. The queued callback then finds the request up to date.

Callers notice this only as fewer notifications. The plug-in reports metrics from `onInfoChanged`, so it no longer sends a short-lived loaded state for a rate that is already gone, and a switch away and back with no delivery in between sends none. A real rate change still ends in one finished load or one error. The declarations in the header stay as they are, because the new state and its accessors belong to the loader class.

Tests should pin the decisions and not just the final state. After a load at 48000, preparing 44100 and 48000 before pumping messages should leave `loaded` true throughout and produce no notification. Steps to 48000.4 and 48000.8 should keep the clip at the first and give the rate error at the second, and 48000.5 on its own should leave the clip playing. Counting calls to the path guard shows that a `load` directly after the first `prepare` opens the file once. A plain change to 44100 must still end in the existing error text.

@@ -5,6 +5,10 @@
  * through handOver, which also takes back the ones process has finished with. A generation
  * counter, raised by each new load, clear or destruction, makes older results worthless wherever
  * they still are.
+ *
+ * A load belongs to the project rate it was requested for. It is started again when the project
+ * moves away from that rate, and only then: neither a host that switches to another rate and
+ * straight back nor one that prepares twice at the same rate costs a second decode.
  */
 #include "plugin/timeline/ArrangementPlayer.h"
 
@@ -28,6 +32,16 @@
 }
 
 constexpr juce::int64 chunkFrames = 65536;
+
+// Rates up to and including this far apart count as the same rate.
+constexpr double rateToleranceHz = 0.5;
+
+// The one rule for comparing rates. Accepting a file, keeping a request and playing a clip must
+// agree on it, or a clip could be unusable without anything asking for a new one.
+bool sameRate (double a, double b) noexcept
+{
+    return std::abs (a - b) <= rateToleranceHz;
+}
 } // namespace
 
 // The one loader thread. Only the newest request matters: an older one still
@@ -74,6 +88,19 @@
         return ! next.has_value() && ! busy;
     }
 
+    // Message thread only. Remembers the rate of the newest request. A request that still waits
+    // for a rate is remembered with 0, although no job was added for it.
+    void setRequestedRate (double rate) noexcept { requestedRate = rate; }
+
+    // Message thread only. True when the newest request must be started again because the project
+    // runs at another rate than the one it was made for. The comparison is with the request and
+    // not with the rate prepared before, so several small steps add up. A project without a rate
+    // makes nothing outdated, since there is no rate to load for.
+    bool outdatedAt (double rate) const noexcept
+    {
+        return rate > 0.0 && ! sameRate (requestedRate, rate);
+    }
+
     void run() override
     {
         while (! threadShouldExit())
@@ -121,7 +148,7 @@
             {
                 result.error = "Could not read the arrangement file.";
             }
-            else if (std::abs (reader->sampleRate - job.projectRate) > 0.5)
+            else if (! sameRate (reader->sampleRate, job.projectRate))
             {
                 // Nothing is resampled: a 44100 Hz file in a 48000 Hz project is refused, while a
                 // difference of up to 0.5 Hz passes.
@@ -182,6 +209,8 @@
     std::optional<Job> next;
     bool busy = false;
     juce::WaitableEvent wake;
+    // Not guarded by the mutex: the loader thread never touches it.
+    double requestedRate = 0.0;
 };
 
 ArrangementPlayer::ArrangementPlayer()
@@ -225,14 +254,20 @@
     // The step is per sample: at 48000 Hz the fade lasts 240 samples, so each moves by 1/240. The
     // lower bound of 1 avoids dividing by zero.
     fadeStep = 1.0f / (float) std::max (0.005 * rate, 1.0);
-    const double previous = projectRate.exchange (rate);
-    if (rate > 0.0 && std::abs (rate - previous) > 0.5)
-    {
-        // info belongs to the message thread, so the reload is posted there. This also starts a
-        // request that load recorded while the rate was still 0.
+    projectRate.store (rate);
+    if (rate > 0.0)
+    {
+        // info and the requested rate belong to the message thread, so the decision is made there.
+        // It is posted even when the rate looks unchanged: comparing here could miss a request
+        // that startLoad is just making for the rate before this one.
+        //
+        // The callback looks at the rate of the moment it runs, not at the one passed here. After
+        // 48000, 44100, 48000 in quick succession it finds the request for 48000 still right and
+        // leaves the clip alone. This also starts a request that load recorded while the rate was
+        // still 0.
         juce::MessageManager::callAsync ([token = alive] {
             if (auto* player = token->load())
-                if (player->info.active)
+                if (player->info.active && player->loader->outdatedAt (player->projectRate.load()))
                     player->startLoad();
         });
     }
@@ -258,6 +293,9 @@
     publish (placeholder());
 
     const double rate = projectRate.load();
+    // Recorded before any early return, so that a request without a rate counts as outdated once
+    // there is one, and a failed request is not repeated at the same rate.
+    loader->setRequestedRate (rate);
     // Without a rate the request stays in info, silent, until prepare supplies one.
     if (! (rate > 0.0))
         return;
@@ -277,6 +315,14 @@
 {
     if (loadGeneration != generation.load())
         return;
+    // The project may have changed its rate while this result was queued, with the callback from
+    // prepare still behind it. Announcing the result would report a clip that cannot be played, so
+    // the load starts again right away and that callback then finds nothing left to do.
+    if (loader->outdatedAt (projectRate.load()))
+    {
+        startLoad();
+        return;
+    }
     if (result.clip != nullptr)
     {
         info.loaded = true;
@@ -364,7 +410,7 @@
 // playing at the wrong speed.
 bool ArrangementPlayer::usable (const Clip* clip) const noexcept
 {
-    return clip != nullptr && clip->playable && (clip->length == 0 || std::abs (clip->sampleRate - audioRate) < 0.5);
+    return clip != nullptr && clip->playable && (clip->length == 0 || sameRate (clip->sampleRate, audioRate));
 }
 
 void ArrangementPlayer::process (juce::AudioBuffer<float>& buffer, bool playing, juce::int64 timeInSamples) noexcept
